The client protocol tests leave some addressing unchecked. The expected lines for proposals and votes show neither the member token nor the proposing provider, so a request sent in another member's name could pass. Extend the cases so that, with two members of one client, proposals, votes, unsubscribes and liveness answers are each tied to the right one. Also cover a protocol notice completed for two recipients, expel lists of one and three providers, votes with only one value, and the delayed error body for state change, provider message, expel and subscribe. Existing checks stay.

These cases exist to catch an end that reads a field where the other end did not write it. That works only for fields whose values reach an expectation. The expected lines of the proposal and vote table, such as "vote 7/11 2 1 1 null null", start with the kind and the protocol token and continue with the request's own values. They contain neither the member token nor the proposing provider's identity.

That omission comes from the recorder. The recording builders receive the protocol token and the request's values, but not the member token or the proposer, so no longer expected line could show them. The layout header places all three at the start of the body: the member token at 0, the protocol token at 4 and the provider at 12, for proposals and votes alike.

I therefore read these words from the block the client library wrote, at the offsets in gvk_wire.h. Extending the recorder would mean changing another file, and the builders do not receive these values anyway. A small function that reads a u32 at a body offset is enough, because request and notice headers are both 4 bytes. It reports a failure when the body is too short, so it never reads past the string.

This reads only the client's half of the member token and proposer. The daemon's half for those two fields remains unobserved by these cases, and I do not want a comment that claims otherwise. For the protocol token both halves are covered, because I also decode the block and compare the start of the recorded line.

One provider alone cannot show that a request is tied to the right member. For each of the five kinds I make two providers before either of them asks: one with protocol token 7/11 and identity 9/2, the other with 70000/80000 and 6/3. For the second provider's leave, the head must hold that provider's member token, 70000, 80000 and the packed identity 0x00030006. The recorded line must begin with "leave 70000/80000 ". The values above 65535 also catch a field cut to 16 bits.

I make fresh providers for each kind instead of reusing two for all of them. A member with a proposal outstanding may probably not propose again, and a vote needs a provider whose protocol is in its voting phase. Fresh records avoid both questions and keep a failure tied to a single kind.

The expel body has a variable middle: the flag's length sits after the provider ids, so its position depends on their count. The present row names two providers with the flag "flag" and expects c52, which is the fixed 36 bytes, 8 bytes of ids, 4 of flag and 4 spare. A decoder that assumed two ids would pass that row.

One provider with the flag "off" gives 36 + 4 + 3 + 4, so c47. Three providers with "standby" give 36 + 12 + 7 + 4, so c59. With both counts beside the existing one, a fixed flag position can no longer pass.

Votes have a similar shift. The message length follows the state bytes, and the present rows send either both values or neither. I add a vote with only the state value "state", which must decode as "state null", and one with only the message "msg", which must decode as "null msg". An end that swaps the two values, or takes one length for both, fails on these rows.

For unsubscribes, I subscribe to two groups, confirm the second subscription and end it. The block must carry that token, the daemon's entry for it must become empty, and the first entry must still be occupied. Then I end the first as well, so the case finishes with no subscriber left and checks the other direction too.

The liveness case follows the same pattern. Two checks carry the tokens 4/21 and 21/4 and get the answers 2 and 1, so the records must read "4/21 2" and then "21/4 1". Mirroring the two numbers means that an exchange of sequence and count is caught as well. Both notices are built before the first is dispatched, so an answer that took the latest token would fail.

A protocol notice is built once and then completed per recipient with StoreMemberToken. I complete one n-phase notice for two providers and keep both blocks. They may differ only in the token word, because the recipient's own identity is filled in only for a join and this notice is about a state change. Dispatching both blocks must then give the same line under the two tokens.

The delayed error case covers the client's rebuilt join and leave. How the recording callback prints other requests would have to be checked, so for state change, provider message, expel and subscribe I compare the notice body instead: the token, the request number, the return code 16 and the request's bytes unchanged. Subscribe matters most here, because the daemon numbers it 10 while the client numbers it 11. A missing translation would otherwise go unseen.

Finally, every notice block that a case here builds from an SSuppNotice passes through NoticeBlock, which takes the kind from the message header only. The body's first word must repeat that kind, so I check it there once, and each case that builds a block this way gets the check. None of the present expectations needs to change, and the file's opening comment has to mention the direct reads.

@@ -3,7 +3,10 @@
 // SSuppMessage; each notification is encoded by the daemon's SSuppNotice
 // and decoded by the client library's dispatcher.  Both ends share one
 // definition of the layouts (gvk_wire.h); these cases catch an end that
-// reads a field where the other did not write it.
+// reads a field where the other did not write it.  What the daemon's
+// recorded lines do not show (the member token and the proposer of a
+// request, the body of a delayed error) is read from the block itself, at
+// the offsets of that definition.
 #include <unistd.h>
 
 #include <cstring>
@@ -40,9 +43,46 @@
   return p.gs_provider_id;
 }
 
+// The kind of a request block; -1 when it has no header.
+int RequestKind(const std::string& block) {
+  return block.size() < sizeof(kgs_msg_hdr) ? -1 : kgs::get16(block.data());
+}
+
+// The u32 at offset in the body of a request or notice block (both headers
+// are 4 bytes); a body that ends before it fails the case.
+uint32_t BodyWord(const std::string& block, size_t offset) {
+  const size_t at = kgs::kNoticeHeaderSize + offset;
+  if (block.size() < at + 4) {
+    ADD_FAILURE() << "no word at body offset " << offset;
+    return 0;
+  }
+  return kgs::get32(block.data() + at);
+}
+
+// A provider as its requests must name it.
+struct Asker {
+  uint32_t sequence;
+  uint32_t count;
+  int32_t id;
+  int32_t token;
+};
+
+// Checks the head of a proposal or a vote: who asks, in which protocol.
+void ExpectHead(const std::string& block, const Asker& asker) {
+  static_assert(kgs::proposal::kToken == kgs::vote::kToken &&
+                    kgs::proposal::kProtocolToken == kgs::vote::kProtocolToken &&
+                    kgs::proposal::kProvider == kgs::vote::kProvider,
+                "proposals and votes begin alike");
+  EXPECT_EQ(BodyWord(block, kgs::proposal::kToken), static_cast<uint32_t>(asker.token));
+  EXPECT_EQ(BodyWord(block, kgs::proposal::kProtocolToken), asker.sequence);
+  EXPECT_EQ(BodyWord(block, kgs::proposal::kProtocolToken + 4), asker.count);
+  EXPECT_EQ(BodyWord(block, kgs::proposal::kProvider), static_cast<uint32_t>(asker.id));
+}
+
 // The block the daemon's reader sends for a notice: the header's type word
-// zero-extended to 32 bits, then the body.
+// zero-extended to 32 bits, then the body, whose first word repeats it.
 std::string NoticeBlock(const SSuppNotice& n) {
+  EXPECT_EQ(kgs::get32(n.Body()), static_cast<uint32_t>(kgs::get16(n.Message())));
   std::string block(4, '\0');
   kgs::put32(block.data(), kgs::get16(n.Message()));
   return block + std::string(reinterpret_cast<const char*>(n.Body()), n.BodyLength());
@@ -192,6 +232,25 @@
          return gvk_expel(t, &r);
        },
        "expel 7/11 2 9 c52 1 n=2 6/3/0 5/1/0 [flag]"},
+      // The flag's place depends on the number of providers.
+      {"expel of one", false,
+       [](int32_t t, int32_t, int32_t other) {
+         gvk_provider_t id{};
+         id.gs_provider_id = other;
+         gvk_expel_request_t r{2, 9, {1, &id}, 1, const_cast<char*>("off")};
+         return gvk_expel(t, &r);
+       },
+       "expel 7/11 2 9 c47 1 n=1 6/3/0 [off]"},
+      {"expel of three", false,
+       [](int32_t t, int32_t, int32_t other) {
+         gvk_provider_t ids[3];
+         ids[0].gs_provider_id = other;
+         ids[1].gs_provider_id = ClientId(5, 1);
+         ids[2].gs_provider_id = ClientId(4, 7);
+         gvk_expel_request_t r{2, 9, {3, ids}, 1, const_cast<char*>("standby")};
+         return gvk_expel(t, &r);
+       },
+       "expel 7/11 2 9 c59 1 n=3 6/3/0 5/1/0 4/7/0 [standby]"},
       {"vote with values", true,
        [](int32_t t, int32_t, int32_t) {
          gvk_state_value_t s{2, const_cast<char*>("st")};
@@ -204,6 +263,18 @@
          return gvk_vote(t, GVK_VOTE_CONTINUE, nullptr, nullptr, GVK_VOTE_APPROVE);
        },
        "vote 7/11 2 1 1 null null"},
+      {"vote with a state value only", true,
+       [](int32_t t, int32_t, int32_t) {
+         gvk_state_value_t s{5, const_cast<char*>("state")};
+         return gvk_vote(t, GVK_VOTE_APPROVE, &s, nullptr, GVK_VOTE_REJECT);
+       },
+       "vote 7/11 1 3 1 state null"},
+      {"vote with a message only", true,
+       [](int32_t t, int32_t, int32_t) {
+         gvk_provider_message_t m{3, const_cast<char*>("msg")};
+         return gvk_vote(t, GVK_VOTE_CONTINUE, nullptr, &m, GVK_VOTE_APPROVE);
+       },
+       "vote 7/11 2 1 1 null msg"},
   };
   for (const Case& c : cases) {
     const int32_t token = wireclient::Provider(7, 11, me, c.voteDue);
@@ -212,6 +283,62 @@
     Decode(OneBlock());
     ASSERT_EQ(builders_->made.size(), before + 1) << c.what;
     EXPECT_EQ(Made(), c.made) << c.what;
+  }
+}
+
+// Two providers of one client ask in turn: each head carries the member
+// token, the protocol token and the identity of the provider that asked.
+TEST_F(SuppWireTest, EachHeadNamesTheProviderThatAsked) {
+  Init();
+  struct Case {
+    const char* made;
+    ESSuppMessageTypes kind;
+    int32_t (*call)(int32_t token);
+  };
+  const Case cases[] = {
+      {"state", KGS_CHANGE_STATE_MSG,
+       [](int32_t t) {
+         gvk_state_change_request_t r{2, 5, {2, const_cast<char*>("sv")}};
+         return gvk_change_state_value(t, &r);
+       }},
+      {"pbm", KGS_PROVIDER_MSG_MSG,
+       [](int32_t t) {
+         gvk_message_request_t r{1, 6, {3, const_cast<char*>("pbm")}};
+         return gvk_send_message(t, &r);
+       }},
+      {"leave", KGS_LEAVE_MSG,
+       [](int32_t t) {
+         gvk_leave_request_t r{2, 7, 0xABCD};
+         return gvk_leave(t, &r);
+       }},
+      {"expel", KGS_EXPEL_MSG,
+       [](int32_t t) {
+         gvk_provider_t id{};
+         id.gs_provider_id = ClientId(5, 1);
+         gvk_expel_request_t r{2, 9, {1, &id}, 1, const_cast<char*>("flag")};
+         return gvk_expel(t, &r);
+       }},
+      {"vote", KGS_VOTE_MSG,
+       [](int32_t t) {
+         return gvk_vote(t, GVK_VOTE_APPROVE, nullptr, nullptr, GVK_VOTE_REJECT);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.made);
+    Asker askers[] = {{7, 11, ClientId(9, 2), -1}, {70000, 80000, ClientId(6, 3), -1}};
+    for (Asker& a : askers)
+      a.token = wireclient::Provider(a.sequence, a.count, a.id, c.kind == KGS_VOTE_MSG);
+    ASSERT_NE(askers[0].token, askers[1].token);
+    for (const Asker& a : askers) {
+      ASSERT_EQ(c.call(a.token), GVK_OK);
+      const std::string block = OneBlock();
+      EXPECT_EQ(RequestKind(block), static_cast<int>(c.kind));
+      ExpectHead(block, a);
+      Decode(block);
+      const std::string start = std::string(c.made) + " " + std::to_string(a.sequence) + "/" +
+                                std::to_string(a.count) + " ";
+      EXPECT_EQ(Made().rfind(start, 0), 0u) << Made();
+    }
   }
 }
 
@@ -235,6 +362,32 @@
   EXPECT_EQ(sup_->MemberAt(token), nullptr);
 }
 
+// Two subscriptions of one client: an unsubscribe ends the one it names.
+TEST_F(SuppWireTest, UnsubscribeLeavesTheOtherSubscription) {
+  Init();
+  char groups[2][8] = {"grpD", "grpE"};
+  int32_t tokens[2] = {-1, -1};
+  for (int i = 0; i < 2; ++i) {
+    gvk_subscribe_request_t r{GVK_SUBSCRIBE_STATE, groups[i], nullptr};
+    ASSERT_EQ(gvk_subscribe(&tokens[i], &r), GVK_OK);
+    Decode(OneBlock());
+    ASSERT_NE(sup_->MemberAt(tokens[i]), nullptr);
+  }
+  ASSERT_NE(tokens[0], tokens[1]);
+  for (int i = 1; i >= 0; --i) {
+    wireclient::Confirm(tokens[i]);
+    ASSERT_EQ(gvk_unsubscribe(tokens[i]), GVK_OK);
+    const std::string block = OneBlock();
+    EXPECT_EQ(RequestKind(block), static_cast<int>(KGS_UNSUBSCRIBE_MSG));
+    EXPECT_EQ(BodyWord(block, kgs::unsubscribe::kToken), static_cast<uint32_t>(tokens[i]));
+    Decode(block);
+    EXPECT_EQ(sup_->MemberAt(tokens[i]), nullptr);
+    if (i == 1) {
+      EXPECT_NE(sup_->MemberAt(tokens[0]), nullptr);
+    }
+  }
+}
+
 // The daemon has no merge and the client never asks for one: a block of
 // the kind is traced and dropped.
 TEST_F(SuppWireTest, MergeRequestIsTracedAndDropped) {
@@ -261,6 +414,28 @@
   EXPECT_EQ(LastSeen(), "responsiveness type=1 interval=5000 limit=30 counter=256/4");
   Decode(OneBlock());
   EXPECT_EQ(seam_->answers, std::vector<std::string>{"4/21 2"});
+}
+
+// Two checks, both built before the first is answered: each answer carries
+// the token of its own check.
+TEST_F(SuppWireTest, EachLivenessAnswerCarriesItsOwnCheckToken) {
+  Init();
+  SSuppNotice first(kNoticeResponsiveness, kRequestResponsiveness);
+  SSuppNotice second(kNoticeResponsiveness, kRequestResponsiveness);
+  first.CreateResponsivenessNotification(GVK_PING_RESPONSIVENESS, 5000, 30, 0, 0);
+  second.CreateResponsivenessNotification(GVK_PING_RESPONSIVENESS, 5000, 30, 0, 0);
+  SProtocolToken firstToken{SequenceNum(4), 21};
+  SProtocolToken secondToken{SequenceNum(21), 4};
+  first.StoreProtocolToken(&firstToken);
+  second.StoreProtocolToken(&secondToken);
+
+  wireclient::SetResponsivenessAnswer(2);
+  ASSERT_EQ(wireclient::Dispatch(NoticeBlock(first)), GVK_OK);
+  Decode(OneBlock());
+  wireclient::SetResponsivenessAnswer(1);
+  ASSERT_EQ(wireclient::Dispatch(NoticeBlock(second)), GVK_OK);
+  Decode(OneBlock());
+  EXPECT_EQ(seam_->answers, (std::vector<std::string>{"4/21 2", "21/4 1"}));
 }
 
 // Status query and answer: the client's query reaches the daemon's
@@ -322,6 +497,60 @@
     n.CreateDelayedErrorNotification(c.token, GVK_INSTANCE_IN_USE, &request);
     ASSERT_EQ(wireclient::Dispatch(NoticeBlock(n)), GVK_OK) << c.seen;
     EXPECT_EQ(LastSeen(), c.seen);
+  }
+}
+
+// The body of a delayed error for the other requests: the token, the
+// request in the client's numbering, the return code and the request as sent.
+TEST_F(SuppWireTest, DelayedErrorHoldsTheRequestAsSent) {
+  struct Case {
+    ESSuppRequestTypes request;
+    gvk_request_t numbered;
+    int32_t (*call)(int32_t* token);  // a subscription sets its own token
+  };
+  const Case cases[] = {
+      {kRequestStateChange, GVK_STATE_VALUE_CHANGE,
+       [](int32_t* t) {
+         gvk_state_change_request_t r{2, 5, {2, const_cast<char*>("sv")}};
+         return gvk_change_state_value(*t, &r);
+       }},
+      {kRequestPBM, GVK_PROVIDER_MESSAGE,
+       [](int32_t* t) {
+         gvk_message_request_t r{1, 6, {3, const_cast<char*>("pbm")}};
+         return gvk_send_message(*t, &r);
+       }},
+      {kRequestExpel, GVK_EXPEL,
+       [](int32_t* t) {
+         gvk_provider_t id{};
+         id.gs_provider_id = ClientId(5, 1);
+         gvk_expel_request_t r{2, 9, {1, &id}, 1, const_cast<char*>("flag")};
+         return gvk_expel(*t, &r);
+       }},
+      {kRequestSubscribe, GVK_SUBSCRIPTION_REQUEST,
+       [](int32_t* t) {
+         char group[] = "grpF";
+         gvk_subscribe_request_t r{GVK_SUBSCRIBE_STATE, group, nullptr};
+         return gvk_subscribe(t, &r);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.numbered);
+    int32_t token = wireclient::Provider(7, 11, ClientId(9, 2));
+    ASSERT_EQ(c.call(&token), GVK_OK);
+    const std::string sent = OneBlock().substr(sizeof(kgs_msg_hdr));
+    char* bytes = new char[sent.size()];
+    std::memcpy(bytes, sent.data(), sent.size());
+    SSuppContainer request(static_cast<uint32_t>(sent.size()), bytes);
+    SSuppNotice n(kNoticeDelayedError, nullptr, c.request);
+    n.CreateDelayedErrorNotification(token, GVK_COLLIDE, &request);
+    const std::string block = NoticeBlock(n);
+    namespace layout = kgs::delayed_error_notice;
+    EXPECT_EQ(BodyWord(block, layout::kToken), static_cast<uint32_t>(token));
+    EXPECT_EQ(BodyWord(block, layout::kRequest), c.numbered);
+    EXPECT_EQ(BodyWord(block, layout::kReturnCode), static_cast<uint32_t>(GVK_COLLIDE));
+    const size_t at = kgs::kNoticeHeaderSize + layout::kRequestBody;
+    ASSERT_GE(block.size(), at + sent.size());
+    EXPECT_EQ(block.substr(at, sent.size()), sent);
   }
 }
 
@@ -363,6 +592,39 @@
   }
 }
 
+// A notice is built once and completed for each recipient: only the token
+// differs between the two blocks.
+TEST_F(SuppWireTest, ProtocolNoticeIsCompletedForEachRecipient) {
+  FakeProtocol protocol;
+  protocol.token = SProtocolToken{SequenceNum(7), 12};
+  protocol.current = {Id(9, 2), Id(6, 3)};
+  protocol.changing = {Id(6, 3)};
+  protocol.proposedState = "next";
+  protocol.providerMessage = "hello";
+  STSuppNames flag("off");
+  protocol.expelFlag = &flag;
+  SSuppNotice n(kNoticeNPhase, &protocol, kRequestStateChange);
+  n.CreateProtocolNotification(0x0BFF, 0xABCD, 2, 1, 1, static_cast<int>(flag.Length()) + 1, 3, 4,
+                               5, 0);
+  const int32_t tokens[] = {wireclient::Provider(7, 11, ClientId(9, 2), true),
+                            wireclient::Provider(7, 11, ClientId(6, 3), true)};
+  ASSERT_NE(tokens[0], tokens[1]);
+  n.StoreMemberToken(tokens[0], Id(9, 2));
+  std::string blocks[2] = {NoticeBlock(n), ""};
+  n.StoreMemberToken(tokens[1], Id(6, 3));
+  blocks[1] = NoticeBlock(n);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(wireclient::Dispatch(blocks[i]), GVK_OK);
+    EXPECT_EQ(LastSeen(),
+              "n-phase token=" + std::to_string(tokens[i]) +
+                  " request=5 summary=17 phases=2/1 by=9/2 changed=43981 current=[9/2 6/3] "
+                  "changing=[6/3] leave=16/0, state=[cur] proposed=[next] message=[hello]");
+  }
+  const size_t at = kgs::kNoticeHeaderSize + kgs::protocol_notice::kToken;
+  for (std::string& block : blocks) kgs::put32(&block[at], 0);
+  EXPECT_EQ(blocks[0], blocks[1]);
+}
+
 TEST_F(SuppWireTest, AnnouncementCarriesTheAffectedProviders) {
   FakeProtocol protocol;
   protocol.summary = 0x20;
